When a racer leaps from a trampoline, onto a slide, or off the end of a slide or toboggan towards a platform, the height of the arc is fixed. If the destination lies far above the racer, the arc is too low to rise over it, so the racer travels up into the destination from underneath instead of coming down on it. Leaps should always crest slightly above the point they aim for. A leap that has to go higher should also last longer, so that it does not look rushed. Leaps that already clear their destination must keep their present height and duration.

The racer makes four scripted leaps: one in TrampoToi, two in JumpOntoSlide (one for slides with up set, one for the others), and one in EndRail when dest is set. All four call Jump on the tween system with a single hop and a linear ease. Their heights are constants: 8.5 for the trampoline, 1.0 and 3.0 for the slide entrance, and 7.5 or 4.5 at the end of a rail. None of them looks at how far the destination lies above the racer.

That matters because of how Jump builds its path. It moves in a straight line from start to end and adds height * 4 * f * (1 - f) on top, where f is the fraction of the way travelled. The height is therefore measured from the slanted line, not from the destination. With a climb of r, the vertical slope at the end of the path is r - 4 * height. Once the climb reaches four times the height, that slope is no longer negative, so the racer never gets above its destination and approaches it from below.

The leap onto an up slide shows it most easily, since its height is only 1.0. If the entrance is 6 units above the racer, then halfway through the racer has risen 3 + 1 = 4 units. At five sixths of the way it has risen about 5.56, and it reaches 6 only at the very end, still moving upwards. The leap off a rail with height 4.5 has the same problem with a platform 20 units up, because 4 * 4.5 = 18 is less than 20.

I want the crest to stand at least a small fixed distance above the destination. For a hop of height h and a climb r below 4h, the crest is (4h - r)² / (16h) above the end point. Setting that equal to a clearance c and solving for h gives (√c + √(r + c))² / 4. I choose 0.25 for c: it is enough to make the racer come down on the target, and small enough that leaps with a modest climb are not altered. With it, the 1.0 leap changes only for climbs above 2 units, and the 3.0 leap only above roughly 8.5.

The simplest alternative is to increase the constants. That would change every leap, including the flat ones that already look right, and some steeper climb would still defeat the new numbers. Adding the climb to the height would also work, but it overshoots: for a climb of 6 the up leap would get a height of 7, where 2.25 is enough. Computing the smallest sufficient height and taking it only when it exceeds the usual one leaves the ordinary leaps alone.

Raising the arc without touching the duration would make the motion harsher. The downward acceleration along such a path is 8 * height / seconds², so 1.0 over 0.7 seconds gives about 16, while 2.25 over the same 0.7 seconds gives about 37. Multiplying the duration by the square root of the height ratio keeps this acceleration as it was. The trampoline and rail leaps already grow with distance, and the factor applies on top of that, because distance alone does not account for the higher arc.

For the up slide with a climb of 6, the required height is (0.5 + 2.5)² / 4 = 2.25, which is more than 1.0. The duration becomes 0.7 * 1.5 = 1.05 seconds. The crest comes at five sixths of the way, at 5 + 1.25 = 6.25 units, so the racer descends the last quarter unit onto the entrance. For a climb of 2 the required height is exactly 1.0, which does not exceed the usual height, so that leap keeps 1.0 and 0.7.

For the rail leap of height 4.5 with a climb of 20, the required height is (0.5 + 4.5)² / 4 = 6.25. If the platform is 100 units away, the duration goes from 1.9 seconds to about 2.24. The trampoline needs a higher arc only for climbs beyond about 28 units: at 30 units its 8.5 crests just 0.12 above the destination, and the computed height is 9. Its duration then grows by only about three percent.

Destinations level with the racer or below it need care, because a large drop would put a negative number under the square root. I clamp the climb at zero before using it. The required height is then 0.25, lower than every height the four leaps pass, so these leaps stay as they are. In the lower slide leap the climb has to be measured to the point the racer really aims at, which is half its size below the entrance. The helper therefore takes the final target and not the spline's own position.

The tween reads its start position when it starts, whereas I read the racer's position when the leap is requested. In JumpOntoSlide the racer has just been placed over the trigger by then, so the value is current. In the other two places a small difference could arise if something moves the racer before the next animation step, but it would only shift the crest by a similarly small amount.

All four calls share the same shape, so one file-local function can hold the calculation and start the tween, and each site passes only its target, usual height and usual duration. Nothing has to be declared in the class for this. The signatures stay as they are, so the follower's end event still calls EndRail in the same way. The tween still targets the racer's transform, so the ways of stopping it are not affected. The comments that state the trampoline and rail durations need a qualification, because a steep climb now lengthens them.

A test should run a leap to a destination high above the racer and check that the greatest height reached is above the destination and that the racer ends on it. A second should check that a level leap keeps its usual duration and crest, and a third should leap far downwards and check that the position stays finite. I also need to check whether anything else, perhaps the camera, assumes the slide leap lasts exactly 0.7 or 1.1 seconds; probably nothing does, since the ride begins on contact with the ramp.

@@ -1,6 +1,7 @@
 // The racer's travel between platforms: landing on a floor, falling into the void and back to
 // the respawn point, trampolines, elevators, slides (rails) and toboggans.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/spline.h"
@@ -46,6 +47,33 @@
     return racer.x == spawn.x || racer.z == spawn.z;
 }
 
+// How far above its destination a leap has to crest, so that the racer comes down on it.
+constexpr float kLeapClearance = 0.25f;
+
+// The lowest arc that crests kLeapClearance above a destination `climb` units higher than the
+// start. A hop adds height * 4 * f * (1 - f) to the straight line between both ends, so its crest
+// stands (4 * height - climb)^2 / (16 * height) above the far end; this is that formula solved for
+// the height. A climb of 6 needs (0.5 + 2.5)^2 / 4 = 2.25.
+float HeightToClear(float climb) {
+    // A destination below the start is cleared as easily as a level one.
+    const float rise = std::max(climb, 0.0f);
+    const float root = std::sqrt(kLeapClearance) + std::sqrt(rise + kLeapClearance);
+    return root * root / 4.0f;
+}
+
+// Sends the racer to `to` in one hop of the given height and time. Where that hop would be too low
+// to come down on the destination, it is raised just enough, and its time is stretched with the
+// square root of the height, which keeps the racer falling as fast as in the usual hop.
+void LeapTo(eng::TweenSystem& tweens, eng::Transform& racer, const glm::vec3& to, float height,
+            float seconds) {
+    const float needed = HeightToClear(to.y - racer.Position().y);
+    if (needed > height) {
+        seconds *= std::sqrt(needed / height);
+        height = needed;
+    }
+    tweens.Jump(racer, to, height, 1, seconds).SetEase(eng::Ease::Linear);
+}
+
 }  // namespace
 
 // Ends whatever travel brought the racer here and gives control back. The travel flags are read
@@ -130,16 +158,16 @@
     if (!_isPlayer && !platScr && child) child->gameObject().SetActive(false);
 }
 
-// The time grows with the distance: 60 units take 60 / 120 + 1.3 = 1.8 seconds. _trampo tells
-// OnPlat to stop this tween on landing.
+// The time grows with the distance: 60 units take 60 / 120 + 1.3 = 1.8 seconds, and more only if
+// LeapTo has to raise the arc for a destination high above. _trampo tells OnPlat to stop this
+// tween on landing.
 void PlayerMovement::TrampoToi(eng::Transform& destination) {
     if (IsBot()) _boSc->jumper = nullptr;
     dest.Reset(&destination);
     _trampo = true;
     const float distance = glm::distance(transform().Position(), destination.Position());
-    eng::Tweens(engine())
-        .Jump(transform(), destination.Position(), 8.5f, 1, distance / 120.0f + 1.3f)
-        .SetEase(eng::Ease::Linear);
+    LeapTo(eng::Tweens(engine()), transform(), destination.Position(), 8.5f,
+           distance / 120.0f + 1.3f);
 }
 
 // Turns part of the way per call, so it has to be called every frame. Both length tests avoid
@@ -222,7 +250,8 @@
 }
 
 // Leaves the floor's bookkeeping, loads the slide's spline and leaps to its entrance. EnterRamp
-// takes over when the ramp is touched.
+// takes over when the ramp is touched. The leap has a fixed height and time for each kind of slide,
+// which LeapTo exceeds only for an entrance high above the racer.
 void PlayerMovement::JumpOntoSlide(eng::GameObject& trigger) {
     LeaveBoostPad();
     platScr = nullptr;
@@ -258,12 +287,11 @@
     if (spline) {
         const glm::vec3 to = spline->transform().Position();
         if (up) {
-            eng::Tweens(engine()).Jump(transform(), to, 1.0f, 1, 0.7f).SetEase(eng::Ease::Linear);
+            LeapTo(eng::Tweens(engine()), transform(), to, 1.0f, 0.7f);
         } else {
             // Aims half the racer's size below the entrance: at scale 1.2 that is 0.6 lower.
-            eng::Tweens(engine())
-                .Jump(transform(), to - glm::vec3(0.0f, Scale() / 2.0f, 0.0f), 3.0f, 1, 1.1f)
-                .SetEase(eng::Ease::Linear);
+            const glm::vec3 below = to - glm::vec3(0.0f, Scale() / 2.0f, 0.0f);
+            LeapTo(eng::Tweens(engine()), transform(), below, 3.0f, 1.1f);
         }
     }
     if (fc) fc->HideName();
@@ -403,12 +431,12 @@
     if (!dest) {
         if (_rb) _rb->AddRelativeForce({0.0f, 7.0f, 10.0f}, eng::ForceMode::VelocityChange);
     } else {
-        // A leap of 100 units lasts 100 / 100 + 0.9 = 1.9 seconds.
+        // A leap of 100 units lasts 100 / 100 + 0.9 = 1.9 seconds, unless LeapTo has to raise and
+        // stretch it for a destination high above.
         const float distance = glm::distance(transform().Position(), dest->Position());
         const bool front = _ss && _ss->front;
-        eng::Tweens(engine())
-            .Jump(transform(), dest->Position(), front ? 7.5f : 4.5f, 1, distance / 100.0f + 0.9f)
-            .SetEase(eng::Ease::Linear);
+        LeapTo(eng::Tweens(engine()), transform(), dest->Position(), front ? 7.5f : 4.5f,
+               distance / 100.0f + 0.9f);
     }
 }
 
